The shared load-cell driver keeps its state in two members, `library` and `loaded`, and `InitializeLoadCell` keeps them in step by hand. It clears leftovers before a load, closes a failed start itself and sets the flag at the end. `GetLoadCellReading` also calls the library directly and has to check the raw error codes.

Make the driver object responsible for its own start, close and calls, so that a half-started driver cannot be left behind and `InitializeLoadCell` reads as channel set-up. Scripts must get the same results, log texts and failure box as today.

`External::Driver` is currently a pair of public members with one helper. `library` holds the loaded library and `loaded` says whether the driver in it has started. Together they can express four combinations, but only two are wanted at rest: no library and not loaded, or a library with a started driver. The other combinations are excluded only because every piece of code that touches the members is careful.

Most of that care sits in `InitializeLoadCell`. It calls `release()` first, in case an earlier attempt stored a library without reaching the successful start. It then assigns `driver_->library` before it knows whether the driver will start. On a failed start it calls `closeDriver()` itself, because `release()` closes only when `loaded` is true, and then calls `release()` to drop the library. On success it sets `loaded`. That is the life cycle of the driver, written out in a method whose real job is to set up one channel.

The root cause is that the library is stored too early. If it is held in a local `unique_ptr` until `loadDriver()` has returned 0, the intermediate state never gets into the shared object. A non-null pointer then means that the driver is running, the flag becomes redundant, and there are no leftovers to clear before the next attempt. So I give `Driver` a `start` function that works this way, and a `running()` query that only tests the pointer.

`start` returns the driver's own code instead of throwing on a failed start. The caller needs that code for its message, and it also has to post the message box, which is a concern of the user interface and does not belong in the object that owns the library. A file that cannot be loaded still throws from `LoadCellDriverLibrary::load`, as it does today, and in that case nothing has been stored.

The order of events on a failed start matters, so I keep it. Today the driver is closed, the library is let go, the box is posted and then the exception is thrown. In the new `start`, the failing branch calls `closeDriver()` on the local library, and the local pointer unloads it when the function returns. Only after that does the caller post the box and throw. The driver is therefore closed exactly once and is gone before the user is told.

Suppose the driver's load function returns 7. Under the present lines, `library` is set while `loaded` is false, the explicit `closeDriver()` runs, `release()` skips its own close and resets the pointer, and the exception text ends in "failed to start (7)". Under the new lines, `start` closes the local library and returns 7, `library_` has stayed null throughout, and the text again ends in "failed to start (7)". The next `InitializeLoadCell` finds `running()` false and tries again from the beginning, which matches today's behaviour.

The check for an empty file name, the box and the exception for a failed start move together into a free function, `startDriver`. I considered leaving them inside `InitializeLoadCell`, since `start` already removes the bookkeeping. But then the channel set-up would still begin with a nested block about configuration and failure reporting. With the helper, the method says that a driver is started if none runs, and then goes on to the settings. The file name is still asked from `driverFile_` only when a load is needed, so a changed setting is picked up at the same moments as before.

The other half of the problem is that the methods call the library through `driver_->library->`. If the pointer stayed public, any later method could again store or drop a library behind the driver's back. I therefore make it private and give `Driver` the three calls that `External` needs: writing a field, getting a channel's address and reading a field. The fixed network and module numbers are then used only inside those calls, so they move above `Driver`, together with `Field`.

For writing I keep the integer result. The loop in `InitializeLoadCell` puts it into the message along with the page and the field, so hiding it would lose information. If the driver refuses field 1 of page -4 with code 3, the text is "the driver refused field 1 of page -4 (3)" both before and after. The table of settings and its order are untouched.

For reading, the codes are not used beyond a comparison with 0, so `std::optional` fits better. At present `GetLoadCellReading` declares an address and an error code as output variables and must remember to test each one before it uses the result. With `addressOf` and `readField` returning nothing on failure, an invalid value does not come back as a plain float. If the driver hands back 12.5 with an error code of 5, the present code logs that the read failed and returns 0. The new code gets an empty optional, logs the same text and returns 0. With an error code of 0, both return 12.5.

I keep two separate read steps rather than one combined function. The log distinguishes "Failed to open channel" from "Failed to read from channel", and a single optional could not carry that difference. An enum or an exception type for the failed step would be more machinery than two short calls. The address is also still fetched for each reading, so the new functions introduce no stored address that could become stale.

One detail of order deserves attention in `GetLoadCellReading`. The check for a loaded driver comes before the conversion of the device and channel numbers. If I moved the check into the new functions, a call with device 300 and no driver would log an overflow instead of "the load-cell driver is not loaded". So the explicit check stays first and simply asks `running()`. The three calls in `Driver` state that they need a running driver and do not repeat the check.

`release()` becomes shorter but keeps its promises. It closes the driver while the library is still held, then resets the pointer, and a second call finds null and does nothing. The destructor still relies on that. A close for a driver that never started cannot happen there any more, because such a library is never stored. I need `<optional>` as a new include, and the header can stay as it is, because it probably only declares `Driver` and leaves the definition to this file.

Scripts should notice no difference, so the existing tests should hold unchanged. They already set up two channels through two `External` objects, read 12.5 from a channel and expect 0 after a failed read. A test worth having for this work makes the driver refuse its start once and then accept it. It should pin down one close call after the refusal, a False result, and a successful second attempt that loads the library anew. A second useful case calls `FinalizeLoadCell` twice and expects a single close. Whether the test driver can count these calls still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "library/foundation/library_links.h"
 #include "library/foundation/log.h"
@@ -19,31 +20,75 @@
 
 namespace korrin {
 
-// The loaded driver, shared by the External objects of the process (a second database
-// bootstrap replaces External but keeps the driver loaded).
-struct External::Driver {
-  // Null until a load and again after release().
-  std::unique_ptr<LoadCellDriverLibrary> library;
-  // Between a successful start of the driver and its close.
-  bool loaded = false;
-
-  // Closes the driver while its library is still held, then lets the library go. The close is
-  // skipped for a driver that never started. A second call finds nothing to do, so the destructor
-  // may follow an explicit release.
-  void release() {
-    if (library && loaded) library->closeDriver();
-    loaded = false;
-    library.reset();
-  }
-  ~Driver() { release(); }
-};
-
 namespace {
 
 // Network and module are fixed for every call to the driver; scripts choose only the device and
 // the channel.
 constexpr uint8_t kNetwork = 1;
 constexpr uint8_t kModule = 1;
+
+struct Field {
+  int32_t page;
+  int32_t field;
+};
+
+}  // namespace
+
+// The loaded driver, shared by the External objects of the process (a second database
+// bootstrap replaces External but keeps the driver loaded). A library is kept only once the
+// driver in it has started, so there is no state between running and absent.
+struct External::Driver {
+ public:
+  ~Driver() { release(); }
+
+  bool running() const { return library_ != nullptr; }
+
+  // Loads the library file and starts the driver in it; called only while none is running.
+  // Returns the driver's code: after 0 the driver runs, after any other it has been closed and
+  // its library let go. A file that cannot be loaded throws.
+  int32_t start(const std::string& file) {
+    std::unique_ptr<LoadCellDriverLibrary> library = LoadCellDriverLibrary::load(file);
+    const int32_t code = library->loadDriver();
+    if (code == 0)
+      library_ = std::move(library);
+    else
+      library->closeDriver();
+    return code;
+  }
+
+  // Closes the driver while its library is still held, then lets the library go. A second call
+  // finds nothing to do, so the destructor may follow an explicit release.
+  void release() {
+    if (library_) library_->closeDriver();
+    library_.reset();
+  }
+
+  // The calls below need a running driver. This one returns the driver's code, 0 for success.
+  int32_t setField(uint8_t device, uint8_t channel, Field where, float value) const {
+    return library_->setFieldValue(kNetwork, device, kModule, channel, where.page, where.field,
+                                   value);
+  }
+  // The address for reading a channel's fields; nullopt when the driver gives none.
+  std::optional<int32_t> addressOf(uint8_t device, uint8_t channel) const {
+    int32_t address = 0;
+    if (library_->loadChannelAddress(kNetwork, device, kModule, channel, address) != 0)
+      return std::nullopt;
+    return address;
+  }
+  // The value counts only when the driver has left the error code at 0; otherwise nullopt.
+  std::optional<float> readField(int32_t address, Field where) const {
+    int32_t errorCode = 0;
+    const float value = library_->getField(address, where.page, where.field, errorCode);
+    if (errorCode != 0) return std::nullopt;
+    return value;
+  }
+
+ private:
+  // Set by a successful start, null again after release().
+  std::unique_ptr<LoadCellDriverLibrary> library_;
+};
+
+namespace {
 
 // The weak pointer lets the driver close with the last External that holds it, and a later
 // External then gets a fresh one. The lock covers both the look-up and the creation, so two
@@ -92,10 +137,20 @@
     show();
 }
 
-struct Field {
-  int32_t page;
-  int32_t field;
-};
+// Starts the driver in the library file or throws the reason. When the driver itself reports a
+// failed start, the user is told as well.
+void startDriver(External::Driver& driver, const std::string& file) {
+  if (file.empty())
+    throw std::runtime_error(
+        "no load-cell driver is configured (" +
+        tavlo::SettingsStore::describeForPeople(kLoadCellSettingsKey, "DriverLibrary") + ")");
+  const int32_t started = driver.start(file);
+  if (started != 0) {
+    postDriverFailureBox(file);
+    throw std::runtime_error("the load-cell driver " + file + " failed to start (" +
+                             std::to_string(started) + ")");
+  }
+}
 
 }  // namespace
 
@@ -121,28 +176,7 @@
     const float integralTime = tavlo::Variant(integralTimeInSeconds).toSingle();
     // A running driver is reused, so setting up a second channel only writes that channel's
     // fields.
-    if (!driver_->loaded) {
-      // Lets go of a library left behind when an earlier attempt broke off between the load and
-      // the successful start.
-      driver_->release();
-      const std::string file = driverFile_();
-      if (file.empty())
-        throw std::runtime_error(
-            "no load-cell driver is configured (" +
-            tavlo::SettingsStore::describeForPeople(kLoadCellSettingsKey, "DriverLibrary") + ")");
-      driver_->library = LoadCellDriverLibrary::load(file);
-      const int32_t started = driver_->library->loadDriver();
-      if (started != 0) {
-        // release() closes only a driver marked as loaded, and this one is not yet, so the failed
-        // start is closed explicitly.
-        driver_->library->closeDriver();
-        driver_->release();
-        postDriverFailureBox(file);
-        throw std::runtime_error("the load-cell driver " + file + " failed to start (" +
-                                 std::to_string(started) + ")");
-      }
-      driver_->loaded = true;
-    }
+    if (!driver_->running()) startDriver(*driver_, driverFile_());
     struct Setting {
       Field where;
       float value;
@@ -167,8 +201,7 @@
         {{-20, 5}, scaleFactor},
     }};
     for (const Setting& s : settings) {
-      const int32_t result = driver_->library->setFieldValue(kNetwork, device, kModule, channel,
-                                                             s.where.page, s.where.field, s.value);
+      const int32_t result = driver_->setField(device, channel, s.where, s.value);
       // The first refusal ends the set-up. Fields written before it keep their new values and the
       // driver stays loaded, so another attempt starts again at the top of the table.
       if (result != 0)
@@ -192,24 +225,22 @@
   try {
     // Reading never loads the driver; InitializeLoadCell must have succeeded in starting it
     // before.
-    if (!driver_->loaded) throw std::runtime_error("the load-cell driver is not loaded");
+    if (!driver_->running()) throw std::runtime_error("the load-cell driver is not loaded");
     const uint8_t device = asByte(deviceNumber);
     const uint8_t channel = asByte(channelNumber);
-    int32_t address = 0;
     // The address is fetched anew for each reading, so none is kept that a release of the driver
     // could make stale.
-    if (driver_->library->loadChannelAddress(kNetwork, device, kModule, channel, address) != 0) {
+    const std::optional<int32_t> address = driver_->addressOf(device, channel);
+    if (!address) {
       logMessage(LogLevel::Error, "Failed to open channel " + channelText);
       return 0;
     }
-    int32_t errorCode = 0;
-    const float value = driver_->library->getField(address, -6, 1, errorCode);
-    // The value counts only when the driver has left the error code at 0.
-    if (errorCode != 0) {
+    const std::optional<float> value = driver_->readField(*address, Field{-6, 1});
+    if (!value) {
       logMessage(LogLevel::Error, "Failed to read from channel " + channelText);
       return 0;
     }
-    return value;
+    return *value;
   } catch (const std::exception& failure) {
     logMessage(LogLevel::DEVELOPER, "Load cell: " + tavlo::descriptionOf(failure));
     logMessage(LogLevel::Error, "Failed to read from channel " + channelText);
